CheckFolderCanBeMade answers yes for some folders that cannot be created. If a configured path has a name too long for the file system and that name comes after a folder that does not exist yet, the check approves it, and the problem shows up only when the folder is made. Such a path should be refused up front, with the usual "unable to create folder" error that names the folder as configured and the path up to the name that is too long. CheckResolvedFolder, which guards values about to be saved, should refuse it too. Paths that fail today should keep their present messages.

CheckFolderCanBeMade is meant to predict a creation without making anything. It cleans the expanded path, then climbs from target towards the root, one Dir step per ENOENT, until Stat finds an entry. That entry must be a folder with write and search permission, and then the function returns Status::OK(). The names passed on the way up are never judged.

The cause is how a path lookup works. The kernel resolves a path from left to right and stops at the first name that fails. If a missing folder comes before a name that is too long, Stat reports ENOENT for the missing folder and never reaches the long name. The climb takes that ENOENT as "can be made later", although the later creation cannot succeed.

Take a writable folder /a, a missing /a/new, and a last name of 300 letters x, on a file system that allows 255 bytes per name. Under the present lines, Stat gives ENOENT for /a/new/xxx… and again for /a/new, then succeeds for /a. The access check passes and the answer is OK. With the new lines, the same input gives "unable to create folder {/a/new/xxx…}. Error: /a/new/xxx…: File name too long", with all 300 letters written out in both places.

Compare /a/xxx…, where the long name sits directly in the existing folder. Here the first Stat already fails with ENAMETOOLONG, and the loop returns that error through unable. This text must not change, and it does not, because that return happens before the new check is reached. The new error also uses the path as its context, so both cases read alike.

The new check, CheckNames, walks target from the front and looks up each name separately. While the folders exist, it steps into them. From the first missing one on, it stays in the deepest folder that exists and looks up the remaining names there. The missing folders would be made inside that folder, so they would be on the same volume, and its answer about a name's length applies to them as well. For /a/new/xxx… this means that both new and the long name are looked up in /a.

A simpler way would be to compare each name's length with NAME_MAX. I prefer to ask the file system, because a volume may allow less than that constant, and the Stat call already goes through Files() like the rest of this code. The lookup also returns a Status with the system's own reason, so I need no number and no new message text for it.

CheckNames acts only on ENAMETOOLONG. Any other failure just means that the walk stays where it is, since permissions and entries that are not folders are the business of the checks that run before it. A name that happens to exist in the deepest folder is harmless too: Stat succeeds, which proves that the name fits, and the walk does not move into it. Once something is missing, I look names up with FinalLink::kRefuse, so that an unrelated link with the same name is not followed.

The splitting has a few small cases. An absolute path starts with an empty piece before its first slash, which is skipped, and "/" alone has no names to look up. A relative path starts from ".", which matches the working directory that the check already uses. Cleaning leaves ".." only at the front of a relative path, and there Join(at, "..") goes one level up as it should.

CheckResolvedFolder needs the same check. It judges a folder about to be saved as one of the program's own, and both the configuration command and the configuration page rely on it. It hands the path to CheckOwnFolder, whose rule is concerned with who may change the way to a folder, and whose walk probably stops without error at the first missing entry. I therefore call CheckOwnFolder first and return its error as it is, and only a path that it accepts goes on to CheckNames. This way a refusal about ownership keeps its wording even when the path also has a name that is too long.

The same order matters in CheckFolderCanBeMade, where CheckNames replaces only the final Status::OK(). A folder without write permission still reports that, and an ancestor that is a file still gives the ENOTDIR text. CreateFolder needs no change, because the operation that makes the folder meets the long name itself and fails. The price is a few more Stat calls per check, which is negligible for something that runs when a person configures a folder.

The "unable to create folder" text would now be needed in a third place, so I give it one small function, Unable. NoFolder and the lambda in CheckFolderCanBeMade both use it. The empty path there can then go through NoFolder, which produces the same text: the PosixError message for "mkdir " and ENOENT. The comment on the climb says that /a decides the result, which would no longer be the whole truth, so it has to mention the names as well.

A test should pin down a 300-byte name below a missing folder for both checks, including the configured text in the braces. It should also check that nothing was created, that the same long name directly in an existing folder still gives its present message, and that a path with several missing folders of ordinary names still passes. A relative path is worth one case as well. An unwritable folder with a long name further down should still report the missing permission, which fixes the order of the checks.

@@ -4,13 +4,15 @@
  * passes it through ResolveFolder, which anchors a relative result at appPath. Both reach
  * CreateFolder, which applies MakeOwnFolder or MakeFolderNotRedirectable. CheckFolderCanBeMade
  * walks up from the cleaned path to the deepest entry that exists, creates nothing, and words its
- * errors as a creation would.
+ * errors as a creation would. It and CheckResolvedFolder end in CheckNames, which refuses a name
+ * that is too long for the file system even when it stands below a folder that does not exist yet.
  */
 #include "core/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/app.h"
@@ -22,9 +24,14 @@
 namespace qor {
 namespace {
 
+// The error for a folder that cannot be made; shown is the folder as configured.
+Status Unable(std::string_view shown, std::string_view reason) {
+  return Status::Error(Format("unable to create folder {%s}. Error: %s", shown, reason));
+}
+
 // The error for an empty path, worded as if mkdir had failed with ENOENT.
 Status NoFolder(std::string_view shown) {
-  return Status::Error(Format("unable to create folder {%s}. Error: %s", shown, PosixError("mkdir ", ENOENT)));
+  return Unable(shown, PosixError("mkdir ", ENOENT).message());
 }
 
 // shown appears only in messages; own selects MakeOwnFolder's stricter judgement over
@@ -36,6 +43,36 @@
   return path;
 }
 
+// Refuses target, a cleaned path, when one of its names is too long for the file system. A lookup
+// of the whole path stops at the first missing folder and never reaches the names after it, so each
+// name is looked up on its own: in the folder before it while that exists, and from the first
+// missing one on in the deepest folder that exists, whose volume the missing ones would be made on.
+// For example, with target /a/b/c and only /a present, b and c are both looked up in /a.
+// Every other failure is left to the checks that the callers make before this one.
+Status CheckNames(std::string_view shown, const std::string& target) {
+  FileSystem& fs = Files();
+  std::string at = IsAbs(target) ? "/" : ".";
+  bool missing = false;
+  for (size_t begin = 0; begin < target.size();) {
+    const size_t end = std::min(target.find('/', begin), target.size());
+    // The piece before the leading slash of an absolute path is empty.
+    if (end > begin) {
+      const std::string entry = Join(at, target.substr(begin, end - begin));
+      // Below a missing folder only the name counts, not what a link of that name in at leads to.
+      const FinalLink link = missing ? FinalLink::kRefuse : FinalLink::kFollow;
+      Result<struct stat> st = fs.Stat(entry, link, target.substr(0, end));
+      if (!st.ok()) {
+        if (st.status().os_error() == ENAMETOOLONG) return Unable(shown, st.message());
+        missing = true;
+      } else if (!missing) {
+        at = entry;
+      }
+    }
+    begin = end + 1;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<std::string> CreateFolderIfNotExist(std::string_view folder) {
@@ -44,16 +81,14 @@
 
 Status CheckFolderCanBeMade(std::string_view folder) {
   const std::string path = ExpandPath(folder);
-  auto unable = [folder](const std::string& reason) {
-    return Status::Error(Format("unable to create folder {%s}. Error: %s", folder, reason));
-  };
-  if (path.empty()) return unable(PosixError("mkdir ", ENOENT).message());
+  auto unable = [folder](const std::string& reason) { return Unable(folder, reason); };
+  if (path.empty()) return NoFolder(folder);
   if (path.find('\0') != std::string::npos) return unable("the name holds a NUL byte");
   const std::string target = Clean(path);
   FileSystem& fs = Files();
   // at climbs from target towards the root, one Dir step per ENOENT, until an entry exists. For
-  // example, with target /a/b/c and only /a present, /a/b/c and /a/b give ENOENT and /a decides
-  // the result.
+  // example, with target /a/b/c and only /a present, /a/b/c and /a/b give ENOENT and /a is the
+  // folder judged for access; CheckNames then judges the names.
   for (std::string at = target;;) {
     Result<struct stat> st = fs.Stat(at, FinalLink::kFollow, at);
     if (!st.ok()) {
@@ -80,7 +115,9 @@
       }
       return unable(s.message());
     }
-    return Status::OK();
+    // ENOENT for target speaks only of the first missing folder; the names after that one have not
+    // been looked up yet.
+    return CheckNames(folder, target);
   }
 }
 
@@ -98,7 +135,9 @@
 Status CheckResolvedFolder(std::string_view folder) {
   const std::string path = ResolveFolder(folder);
   if (path.empty()) return NoFolder(folder);
-  return CheckOwnFolder(folder, path);
+  // The names come last, so that a refusal by CheckOwnFolder keeps its own words.
+  if (Status s = CheckOwnFolder(folder, path); !s.ok()) return s;
+  return CheckNames(folder, Clean(path));
 }
 
 std::string NormalizeFolderName(std::string_view name) {
